The service-mode concurrency cases leave two gaps. The control handler and the worker both report to the service manager, yet no case looks at those reports, so a wrong order or a repeated checkpoint would pass unnoticed. Also, these cases join their threads without a limit, so a deadlock hangs the test program instead of failing a case.

On POSIX, please check what the manager is told when a stop or a shutdown arrives, and that any other control changes nothing. On all platforms, a thread that never ends should fail its case and say what it was doing.

These cases exist to make the control handler's thread and the worker's thread meet. The opening comment names what the two threads share: the stop flag, the log and its lock, the context's clock fields and the quit command. It leaves out the service manager. The worker reports running and stopped to it, while the handler reports stop pending, so the sequence the manager sees is assembled from two threads. Nothing in these cases looks at that sequence.

The second weakness is the way threads are joined. The case with three web sites starts `std::thread worker(ServiceMain)` and later calls `worker.join()`. `BoundedClock` can end a worker loop that no stop reaches, because it counts pauses and sets the flag itself. It cannot help a worker that is blocked on a lock, because a blocked worker never pauses again. A deadlock is exactly what a two-thread test should expose, and today it would show up only as a test program that hangs.

The support code already has the right tool for this. `testing::BoundedThread` takes a description and a body, and its `Join` fails the test with that description once the hang bound has passed, then ends the program. Ending the program is harsh but correct, since a stuck thread still refers to the fixture's objects. Writing another timed join here would only duplicate it, so I use it for the worker, the handler, the two quitters, the clock mover and the two log writers.

`StopArrivingDuringStartUpIsKept` needs more than a change of type. It declares an empty `std::thread handler` and assigns it inside the launcher's hook. If start-up never starts its quit command, the hook never runs, and `handler.join()` on a thread that was never started throws `std::system_error`. That exception says nothing about the cause. With a `std::optional<testing::BoundedThread>`, the same situation reaches `ASSERT_TRUE(handler.has_value())`, which says that start-up never ran its quit command. `emplace` fits because `BoundedThread` can be neither copied nor moved.

The same case also calls `ServiceMain()` directly on the test's own thread, where no join can bound it. I move that call to a `BoundedThread` as well. The worker is declared after `handler`, so it is destroyed first, and the explicit `Join` calls keep the checks behind the end of both threads.

For the reports I need a stand-in for the manager. The `platform::ServiceManager` interface is the seam intended for this, so no production code has to change. `SharedManager` follows the style of `SharedLauncher`: a mutex, plain vectors, and accessors that return copies. It records each `ServiceStatus` in arrival order and expects every report to carry the handle that registration returned. The methods that install or remove a service return an empty result, because these cases do not use them.

It also keeps the handler function that the worker registers. `Send` calls that function on the caller's thread, so the new cases reach the handler by the route the system uses instead of naming `ServiceControlHandler` themselves. The lock is released before the call. The handler reports back into the same object, so holding a non-recursive mutex across the call would deadlock in the test itself.

The fixture gets `manager_` as a member declared before `seams_`. `ScopedSeams` restores all five seams when it is destroyed, and members are destroyed in reverse order, so the previous manager is back in place before `manager_` goes away. Only the new cases install it, before their worker starts. The older cases therefore keep the manager they run with today.

The first new case runs once with `kStop` and once with `kShutdown`. It waits until running has been reported, sends the control and joins the worker. `ExpectStopReportedInOrder` then requires running before the first stop pending, stopped after it, and no running report from that point on. For the reports `kRunning`, `kStopPending`, `kStopped` it passes. For `kRunning`, `kStopPending`, `kRunning`, `kStopped` it fails, because the manager would be told that a stopping service runs. Under the present lines both sequences go unseen.

The second new case sends a stop followed at once by a shutdown, for ten rounds. The documentation of `ServiceStatus` says that the checkpoint moves on with every report of a stop under way. I collect the checkpoints of stop-pending reports up to the first stopped report, sort them and look for equal neighbours. Checkpoints 1, 2, 3 pass, while 1, 2, 2 fail. I do not require two reports in each round, because the worker may already have stopped when the shutdown arrives. I also do not demand that they arrive in ascending order, since two threads may number their reports in one order and deliver them in the other.

The third new case covers the control that must be ignored. Sending it to a free-running worker would be fragile, since the fake clock lets the loop race towards the pause limit that forces a stop. I use the technique of the start-up case instead: the hook on the start-up's quit command holds the launch while a handler thread sends `kOther` a hundred times. That thread then checks that the stop flag is clear, that no stop is pending and that no detached command was started. Only after that does it send the real stop.

I leave some expectations out on purpose. The new cases do not count the quit commands of a service without web sites, and they do not claim that stopped is the very last report. Either may well hold, but it depends on engine and handler details that I would still have to check, and a test that guesses at them would be brittle. Ordering, distinct checkpoints and the ignored control follow from the documented behaviour.

The new cases go just before the `#endif` that closes the POSIX-only part, because they run `ServiceMain` in-process as the cases above them do. The stand-in itself is portable, so Windows could probably use it later. Whether the whole service main function behaves there under these fakes is a separate question, and I do not settle it here. The bounded joins in the quit and timestamp cases lie outside that part, so they take effect on Windows as well.

No existing check is dropped or loosened. The clock mover keeps its own deadline and its failure text, and the counts in the quit case stay as they are. Among the includes, `<thread>` gives way to `<optional>` and `<utility>`, since no `std::thread` remains and `std::exchange` and `std::move` deserve their own header. The opening comment gains the service manager in its list of what the threads share, as these cases now cover it.

@@ -1,7 +1,8 @@
 // The two threads of service mode: the control handler's and the worker's.
-// They share the stop flag, the log and its lock, the context's clock fields
-// and the quit command. These cases make them meet; the ThreadSanitizer
-// build of the test command runs them to catch what the checks cannot see.
+// They share the stop flag, the log and its lock, the context's clock fields,
+// the quit command and the service manager they report to. These cases make
+// them meet; the ThreadSanitizer build of the test command runs them to
+// catch what the checks cannot see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -90,6 +92,63 @@
   platform::ProcessHandle next_ = 1000;
 };
 
+// The service manager as both threads reach it: it keeps the handler the
+// worker registers, hands it controls as the system would, and records what
+// either thread reports, in the order the reports arrive.
+class SharedManager final : public platform::ServiceManager {
+ public:
+  platform::StatusHandle RegisterControlHandler(
+      const char*, platform::ControlHandlerFunction handler) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    handler_ = handler;
+    return kHandle;
+  }
+  bool ReportStatus(platform::StatusHandle handle,
+                    const platform::ServiceStatus& status) override {
+    EXPECT_EQ(handle, kHandle) << "a report under a handle never given";
+    std::lock_guard<std::mutex> guard(lock_);
+    reports_.push_back(status);
+    return true;
+  }
+  // These cases install and remove no service.
+  platform::ServiceResult Register(const std::string&, const std::string&,
+                                   const std::string&) override { return {}; }
+  platform::ServiceResult ConfigureRecovery(const std::string&,
+                                            const std::string&) override { return {}; }
+  platform::ServiceResult Start(const std::string&) override { return {}; }
+  platform::ServiceResult Stop(const std::string&) override { return {}; }
+  platform::ServiceResult Remove(const std::string&) override { return {}; }
+
+  // Runs the registered handler on the calling thread, outside the lock: it
+  // reports back here. False when none is registered.
+  bool Send(platform::ServiceControl control) {
+    platform::ControlHandlerFunction handler = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      handler = handler_;
+    }
+    if (handler == nullptr) return false;
+    handler(control);
+    return true;
+  }
+  bool WasTold(platform::ServiceState state) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::any_of(reports_.begin(), reports_.end(),
+                       [&](const auto& report) { return report.state == state; });
+  }
+  // The reports since the last call.
+  std::vector<platform::ServiceStatus> TakeReports() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  static constexpr platform::StatusHandle kHandle = 7;
+  std::mutex lock_;
+  platform::ControlHandlerFunction handler_ = nullptr;
+  std::vector<platform::ServiceStatus> reports_;
+};
+
 // A fake clock that ends a worker loop which no stop reaches: after this
 // many pauses it sets the flag itself and says so.
 class BoundedClock final : public platform::Clock {
@@ -136,6 +195,7 @@
   testing::TempDir dir_;
   BoundedClock clock_{testing::LocalSeconds(2026, 12, 7, 3, 29, 50)};
   SharedLauncher launcher_;
+  SharedManager manager_;  // only for the cases that install it
   testing::ScopedSeams seams_{clock_, launcher_};
 };
 
@@ -162,12 +222,12 @@
   for (const char* name : {"A.webserver", "B.webserver", "C.webserver"}) {
     WriteDefinition(name, "type_schedule=0\ntype_interval=0\ninterval=1\n");
   }
-  std::thread worker(ServiceMain);
+  testing::BoundedThread worker("running the service", ServiceMain);
   // Start-up's quit, then the three sites.
   const bool started = SpinUntil([&] { return launcher_.starts().size() >= 4; });
   EXPECT_TRUE(started) << "the worker never started the three web sites";
   ServiceControlHandler(platform::ServiceControl::kStop);
-  worker.join();
+  worker.Join();
   EXPECT_FALSE(clock_.forced_stop());
   const auto bodies = LogBodies();
   EXPECT_LT(IndexOf(bodies, "Service: Stopped."), IndexOf(bodies, "Service: Shutdown."));
@@ -195,19 +255,21 @@
 TEST_F(ConcurrencyTest, StopArrivingDuringStartUpIsKept) {
   WriteDefinition("A.schedule", "type_schedule=1\nmin=30\n");
   std::atomic<bool> handled{false};
-  std::thread handler;
+  std::optional<testing::BoundedThread> handler;
   // The start-up's own quit command: the engine is between its counter and
   // its definitions.
   launcher_.OnNextStart([&] {
-    handler = std::thread([&] {
+    handler.emplace("handling the stop", [&] {
       ServiceControlHandler(platform::ServiceControl::kStop);
       handled.store(true);
     });
     EXPECT_TRUE(SpinUntil([] { return stop_requested.load(); }))
         << "the handler never raised the stop";
   });
-  ServiceMain();
-  handler.join();
+  testing::BoundedThread worker("running the service", ServiceMain);
+  worker.Join();
+  ASSERT_TRUE(handler.has_value()) << "start-up never ran its quit command";
+  handler->Join();
   EXPECT_TRUE(handled.load());
   EXPECT_FALSE(clock_.forced_stop()) << "the stop was lost; the worker ran on";
   const auto bodies = LogBodies();
@@ -224,14 +286,103 @@
 TEST_F(ConcurrencyTest, StopWhileTheContextIsCreatedIsHonoured) {
   for (int round = 0; round < 20; ++round) {
     stop_requested.store(false);
-    std::thread worker(ServiceMain);
+    testing::BoundedThread worker("running the service", ServiceMain);
     ServiceControlHandler(platform::ServiceControl::kStop);
-    worker.join();
+    worker.Join();
     ASSERT_FALSE(clock_.forced_stop()) << "round " << round;
   }
   for (const std::string& command : launcher_.detached()) {
     EXPECT_EQ(command.rfind("\"" + dir_.path().string(), 0), 0u) << command;
   }
+}
+
+// Running, then stop pending, then stopped; and once a stop is pending, the
+// service is not said to run again.
+void ExpectStopReportedInOrder(const std::vector<platform::ServiceStatus>& reports) {
+  const auto first_from = [&](auto from, platform::ServiceState state) {
+    return std::find_if(from, reports.end(),
+                        [&](const auto& report) { return report.state == state; });
+  };
+  const auto running = first_from(reports.begin(), platform::ServiceState::kRunning);
+  const auto pending = first_from(reports.begin(), platform::ServiceState::kStopPending);
+  const auto stopped = first_from(reports.begin(), platform::ServiceState::kStopped);
+  ASSERT_TRUE(pending != reports.end()) << "the stop was never reported pending";
+  ASSERT_TRUE(stopped != reports.end()) << "the end was never reported";
+  EXPECT_TRUE(running < pending);
+  EXPECT_TRUE(pending < stopped);
+  EXPECT_TRUE(first_from(pending, platform::ServiceState::kRunning) == reports.end())
+      << "running was reported again after the stop";
+}
+
+// The worker reports running and stopped, the handler stop pending: the
+// manager gets them in that order, for a stop and for a shutdown.
+TEST_F(ConcurrencyTest, ManagerIsToldOfAStopInOrder) {
+  platform::SetServiceManager(&manager_);
+  for (const auto control :
+       {platform::ServiceControl::kStop, platform::ServiceControl::kShutdown}) {
+    SCOPED_TRACE(control == platform::ServiceControl::kStop ? "stop" : "shutdown");
+    stop_requested.store(false);
+    testing::BoundedThread worker("running the service", ServiceMain);
+    EXPECT_TRUE(SpinUntil([&] { return manager_.WasTold(platform::ServiceState::kRunning); }));
+    EXPECT_TRUE(manager_.Send(control));
+    worker.Join();
+    EXPECT_FALSE(clock_.forced_stop());
+    ExpectStopReportedInOrder(manager_.TakeReports());
+  }
+}
+
+// A shutdown right behind a stop, while the worker may be stopping already:
+// no two reports of the stop under way carry the same checkpoint.
+TEST_F(ConcurrencyTest, CheckpointsOfAStopUnderWayDoNotRepeat) {
+  platform::SetServiceManager(&manager_);
+  for (int round = 0; round < 10; ++round) {
+    stop_requested.store(false);
+    testing::BoundedThread worker("running the service", ServiceMain);
+    EXPECT_TRUE(SpinUntil([&] { return manager_.WasTold(platform::ServiceState::kRunning); }));
+    EXPECT_TRUE(manager_.Send(platform::ServiceControl::kStop));
+    EXPECT_TRUE(manager_.Send(platform::ServiceControl::kShutdown));
+    worker.Join();
+    std::vector<uint32_t> checkpoints;
+    for (const auto& report : manager_.TakeReports()) {
+      if (report.state == platform::ServiceState::kStopped) break;
+      if (report.state == platform::ServiceState::kStopPending) {
+        checkpoints.push_back(report.checkpoint);
+      }
+    }
+    EXPECT_FALSE(checkpoints.empty()) << "round " << round;
+    std::sort(checkpoints.begin(), checkpoints.end());
+    EXPECT_TRUE(std::adjacent_find(checkpoints.begin(), checkpoints.end()) ==
+                checkpoints.end())
+        << "round " << round;
+  }
+}
+
+// Any other control is ignored, in the middle of the start-up too; the stop
+// that follows it still counts.
+TEST_F(ConcurrencyTest, OtherControlsChangeNothing) {
+  WriteDefinition("A.schedule", "type_schedule=1\nmin=30\n");
+  platform::SetServiceManager(&manager_);
+  std::optional<testing::BoundedThread> handler;
+  // Held in the start-up's quit command, the worker cannot run ahead.
+  launcher_.OnNextStart([&] {
+    handler.emplace("handling the controls", [&] {
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(manager_.Send(platform::ServiceControl::kOther));
+      }
+      EXPECT_FALSE(stop_requested.load());
+      EXPECT_FALSE(manager_.WasTold(platform::ServiceState::kStopPending));
+      EXPECT_TRUE(launcher_.detached().empty());
+      EXPECT_TRUE(manager_.Send(platform::ServiceControl::kStop));
+    });
+    EXPECT_TRUE(SpinUntil([] { return stop_requested.load(); }))
+        << "the handler never raised the stop";
+  });
+  testing::BoundedThread worker("running the service", ServiceMain);
+  worker.Join();
+  ASSERT_TRUE(handler.has_value()) << "start-up never ran its quit command";
+  handler->Join();
+  EXPECT_FALSE(clock_.forced_stop());
+  ExpectStopReportedInOrder(manager_.TakeReports());
 }
 #endif  // _WIN32
 
@@ -274,10 +425,10 @@
       QuitHeldNginx();
     }
   };
-  std::thread handler_side(quitter, false);
-  std::thread worker_side(quitter, true);
-  handler_side.join();
-  worker_side.join();
+  testing::BoundedThread handler_side("quitting nginx", [&] { quitter(false); });
+  testing::BoundedThread worker_side("starting and quitting nginx", [&] { quitter(true); });
+  handler_side.Join();
+  worker_side.Join();
   const auto detached = launcher_.detached();
   EXPECT_EQ(detached.size(), 2u * kPerThread);
   EXPECT_EQ(CountOf(detached, QuitCommand()), 2u * kPerThread);
@@ -295,7 +446,7 @@
   const int64_t after = before + 1;
   clock_.Set(before);
   std::atomic<bool> done{false};
-  std::thread mover([&] {
+  testing::BoundedThread mover("moving the clock", [&] {
     const auto until = std::chrono::steady_clock::now() + testing::kHangBoundMs;
     while (!done.load()) {
       clock_.Set(after);
@@ -309,12 +460,12 @@
   auto writer = [](const char* tag) {
     for (int i = 0; i < 300; ++i) WriteTimestampedLog(tag);
   };
-  std::thread handler_side(writer, "handler");
-  std::thread worker_side(writer, "worker");
-  handler_side.join();
-  worker_side.join();
+  testing::BoundedThread handler_side("logging as the handler", [&] { writer("handler"); });
+  testing::BoundedThread worker_side("logging as the worker", [&] { writer("worker"); });
+  handler_side.Join();
+  worker_side.Join();
   done.store(true);
-  mover.join();
+  mover.Join();
   int lines = 0;
   for (const std::string& line : testing::LogLines()) {
     const std::string stamp = line.substr(0, 21);
